When a dialog box gives no button, nothing tells why. An answer of 0 from a modal box can mean that the user closed it, that it was destroyed, that the window went or that input ran out. An answer of -1 for want of a screen leaves no record of which box was asked. A refused alert prints only "internal error", whatever was wrong with it. Make the refusal message name the reason. Also let someone set XED_DIALOG_LOG to a file name and get a line there for each modal box's outcome, each refused alert and each box not shown. Return values must stay as they are.

dy_run_modal folds several endings into one number. If the box has been destroyed, it returns 0 at once. If the box is still mapped when the loop stops, the answer is also 0, and that happens both when fs.gone is set and when a read returns false. A box that the user closes without pressing a button probably keeps an answer of 0 too. Callers are right to treat all of these as "not answered", but someone investigating why a question was skipped has nothing to go on.

The -1 results have a similar problem. no_screen() is true either because fs.started is false or because dy_noscreen is set, and these two states point to quite different mistakes. Today dy_run_modal and dy_ask return -1 silently in both states. asf_alert does write the alert's lines to stderr, but it does not say why the box could not be shown.

The refusal in asf_alert is the third weak spot. One condition covers a kind outside 1 to 5, an empty list of lines and more lines than MAX_LINES, and all of them print the same "vorta: asf_alert: internal error". This matters because callers compare the result with 1. The info command, for example, turns any result other than 1 into a return code of 1, so an alert refused for having too many lines looks just like a user who pressed Cancel. The message is the only clue, so it should name the fault.

For the refusal I extend the existing stderr line, because it is already printed unconditionally and reports a programming error. The text up to "internal error" stays the same, so a search for that prefix still finds it, and the reason follows after a colon. I considered printing the refused alert's lines as well, as the no-screen branch does. However, a refusal can happen while a terminal layer is drawing, and one line on stderr disturbs the display far less than a long list would.

The other outcomes are not errors, so they must not write to stderr by default. A macro that runs without a screen may well expect -1, and new output there would be a nuisance. I therefore use a log that works only when XED_DIALOG_LOG names a file. The dialog code already follows this pattern with XED_DIALOG_DUMP, which names a file that box descriptions are appended to. I keep a separate variable because the dump describes a box's layout, whereas this log records what became of the box. The file is opened, appended to and closed for each line, so earlier lines should survive if the program dies later. If the file cannot be opened, the line is dropped and the dialog carries on.

The log call in dy_run_modal belongs right after the loop and before the `if (!box) return 0;` check, since that is the one point every wait passes through. A small function derives the wording from the state left behind. A null pointer means the box was destroyed. A box still mapped was left open, and fs.gone tells whether the window went or the input ended. An unmapped box has either a non-zero answer or none. None of this feeds into the value returned.

Each line also has to identify its box. The title would be the obvious choice, but alerts are run with an empty title, and some commands pass an empty one too. In that case I use the text of the first item, which for an alert is its first line. With neither a title nor items the name is empty, which is still valid output. dy_ask falls back from its title to its label in the same way.

Making no_screen() take the calling function's name and the box's name lets the test and its record stay together, so the three callers cannot drift apart. Its result is the same as before. In asf_alert the refusal check comes first, so `lines[0]` is safe by the time no_screen is called. When both the kind and the lines are wrong, the kind is reported, because it is checked first.

Two examples show the difference. `asf_alert(6, {"x"})` returns -1 and today prints only "vorta: asf_alert: internal error". With the new lines it still returns -1 but prints "vorta: asf_alert: internal error: kind 6, not 1 to 5". With the log enabled, `asf_alert(1, {"Really Quit?"})` answered by its second button still returns 2 and appends `dy_run_modal: "Really Quit?": answer 2`. If the input ends first, the result is 0 and the line ends with "left open: no more input".

A test should set XED_DIALOG_LOG to a temporary file and check one line for a pressed button, one for a box closed without a button and one for a script that runs dry, along with the unchanged return values. It should also capture stderr for a bad kind, an empty list and a list that is too long, and check that each gives its own reason. A last case should leave the variable unset and confirm that dy_ask without a screen still returns -1 and prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +22,37 @@
     {"Save File", "Discard Edits", "Cancel Exit"},
 };
 
-// True before the screen layer has started or when dy_noscreen is set; every entry point below
-// then returns -1 without drawing anything.
-bool no_screen() { return !fs.started || dy_noscreen; }
+// With XED_DIALOG_LOG naming a file, appends a line to it: the call, the name of the box and what
+// became of it. A file that cannot be opened is passed over: the log never stops a dialog.
+void log_box(const char *call, const std::string &name, const std::string &what) {
+  const char *path = getenv("XED_DIALOG_LOG");
+  if (!path || !*path) return;
+  FILE *out = fopen(path, "a");
+  if (!out) return;
+  fprintf(out, "%s: \"%s\": %s\n", call, name.c_str(), what.c_str());
+  fclose(out);
+}
+
+// What the log calls a box: its title, or the text of its first item when it has none.
+std::string box_name(const std::vector<dy_item> &items, const std::string &title) {
+  return title.empty() && !items.empty() ? items[0].text : title;
+}
+
+// How the wait for a box ended, for the log: an answer of 0 does not tell these cases apart.
+std::string box_ending(const dy_box *box) {
+  if (!box) return "destroyed before an answer";
+  if (box->mapped) return fs.gone ? "left open: the window has gone" : "left open: no more input";
+  if (box->answer == 0) return "closed without an answer";
+  return "answer " + std::to_string(box->answer);
+}
+
+// True before the screen layer has started or when dy_noscreen is set, and the log then says
+// which; every entry point below then returns -1 without drawing anything.
+bool no_screen(const char *call, const std::string &name) {
+  if (fs.started && !dy_noscreen) return false;
+  log_box(call, name, fs.started ? "no screen: dy_noscreen is set" : "no screen: not started");
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
 // how.line and how.col are 1-based; a line of 0 or less centres the box, otherwise its corner goes
 // at col-1, line-1.
 int dy_run_modal(std::vector<dy_item> &items, const std::string &title, const dy_modal &how) {
-  if (no_screen()) return -1;
+  const std::string name = box_name(items, title);
+  if (no_screen("dy_run_modal", name)) return -1;
   dy_opts o;
   o.centre = how.line > 0 ? 0 : 1;
   o.x = how.line > 0 ? how.col - 1 : 0;
@@ -57,6 +87,7 @@
   // the box is unmapped, when fs.gone is set, or when a read returns false.
   while ((box = dy_find(h)) && box->mapped && !fs.gone)
     if (!(dy_viewread ? dy_viewread() : dy_page_read())) break;
+  log_box("dy_run_modal", name, box_ending(box));
   if (!box) return 0;
   // A box still mapped here was left without an answer, so it counts as 0, like a cancel.
   int answer = box->mapped ? 0 : box->answer;
@@ -68,11 +99,19 @@
 
 int asf_alert(int kind, const std::vector<std::string> &lines) {
   // Kind 0 has no buttons in the table, so it is refused with the out-of-range kinds.
-  if (kind < 1 || kind > 5 || lines.empty() || lines.size() > MAX_LINES) {
-    fputs("vorta: asf_alert: internal error\n", stderr);
+  std::string wrong;
+  if (kind < 1 || kind > 5)
+    wrong = "kind " + std::to_string(kind) + ", not 1 to 5";
+  else if (lines.empty())
+    wrong = "no lines";
+  else if (lines.size() > MAX_LINES)
+    wrong = std::to_string(lines.size()) + " lines, more than " + std::to_string(MAX_LINES);
+  if (!wrong.empty()) {
+    fprintf(stderr, "vorta: asf_alert: internal error: %s\n", wrong.c_str());
+    log_box("asf_alert", lines.empty() ? std::string() : lines[0], "refused: " + wrong);
     return -1;
   }
-  if (no_screen()) {
+  if (no_screen("asf_alert", lines[0])) {
     for (const std::string &l : lines) fprintf(stderr, "%s\n", l.c_str());
     return -1;
   }
@@ -99,7 +138,7 @@
 }
 
 int dy_ask(const std::string &title, const std::string &label, std::string &text) {
-  if (no_screen()) return -1;
+  if (no_screen("dy_ask", title.empty() ? label : title)) return -1;
   int width = std::max(40, int(text.size()) + 2);
   std::vector<dy_item> items;
   items.push_back(dy_text_item(DY_KLABEL, 1, 0, label));
